The test for an imaging library lying beside a packed executable covers an executable that carries the PNG alone, as an older packer made it. An executable as packed today also carries the splash pixels, and this test never starts one with the planted library beside it. Cover that executable too: the planted library must stay unloaded and the splash must still show. A failure should say which of the two executables it concerns.

The present test starts a single program. It runs the executable, expects exit code 0, expects no file at the planted path with `.loaded` appended, and reads `splash_windows` from the report, which must be "1". The header comment says that this executable carries the PNG alone, because only then does the bootstrap use the imaging library. That is a sensible choice for reaching the decoding path, but it leaves out the executable that the packer makes today, with the pixels in it. If the bootstrap began to load the imaging library for such an executable as well, this test would not notice.

The second case needs the same expectations. The comment says that the bootstrap turns to the imaging library only when the pixels are missing, so an executable that has them should show its splash without loading any `WindowsCodecs.dll`. The packed `example` probe, copied without any resource change, is that executable. I therefore expect the case to pass with the bootstrap as it stands.

I considered a second `TEST`, but the header comment says that this test has a ctest entry of its own, which sets `WINEDLLOVERRIDES`. That entry may select the test by its full name, which I would have to check in the build files. A new test could then go unrun, or run without the setting it needs. Keeping both starts in the existing test avoids the question, and its name already describes both cases. The shared steps move into a helper, `expect_splash_without`, so that the two starts cannot drift apart in what they check.

Both executables lie in one folder beside one planted library, so the runs must not read each other's results. With a fixed `report.txt`, a second run that wrote nothing would find the first run's "1" and pass wrongly. The helper derives the report's name from the executable instead. For `downloaded.exe` the report is `report.txt` today and becomes `downloaded.exe.report.txt`, while the new start writes `with_pixels.exe.report.txt`. The marker file has the opposite problem: if the first run left it, the second would fail for the first one's fault. The helper deletes it before each start, after the previous start's check has already been made.

The present message, "the system's imaging library decoded the splash", is right only for the PNG-alone executable. The helper takes a description of the case and puts it in a `SCOPED_TRACE`, so every failed expectation names its executable. The message on the splash check becomes neutral, since no decoding is expected when the pixels are present.

The expectations for the PNG-alone start remain as strict as they are: exit code 0, no marker, and "1" for `splash_windows`. The new start gets the same three. The copy of the second executable is an `ASSERT_TRUE` in the test body, like the copy of the planted library, so a failed setup ends the test there. The header comment has to change too, because it speaks of one executable that carries the PNG alone.

@@ -5,9 +5,9 @@
 ** its own unless told otherwise, and takes that order from the Unix
 ** environment of the programs a test starts: so this test has a ctest entry
 ** that runs it with WINEDLLOVERRIDES preferring a native WindowsCodecs.dll.
-** On Windows it needs no such setting. The executable carries the PNG alone,
+** On Windows it needs no such setting. One executable carries the PNG alone,
 ** as an older packer's did: only then does the bootstrap use the imaging
-** library.
+** library. The other is as packed today, with the pixels, and needs none.
 */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 #include "splash_probes.h"
 
 namespace {
+
+/* Starts `executable`, which lies in `folder` beside the library `planted`,
+** and checks that the splash shows and the library stays unloaded. */
+void expect_splash_without(const std::wstring &planted, const std::wstring &executable,
+                           const std::wstring &folder, const char *description)
+{
+    SCOPED_TRACE(description);
+    std::wstring marker = planted + L".loaded";
+    std::wstring report = executable + L".report.txt";
+    DeleteFileW(marker.c_str()); /* there only if an earlier start failed */
+    process_options options = fresh_run(executable, folder + L"\\temp");
+    options.environment[L"PROBE_AWAIT_SPLASH"] = L"1";
+    options.environment[L"PROBE_REPORT"] = report;
+    process_result result = run_process(options);
+    EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
+    EXPECT_FALSE(path_exists(marker)) << "the planted library ran in the bootstrap";
+    EXPECT_EQ(read_report(report)["splash_windows"], "1") << "the splash shows";
+}
 
 TEST(PlantedLibrary, a_windowscodecs_dll_beside_the_executable_never_runs_and_the_splash_still_shows)
 {
@@ -37,14 +55,11 @@
     ASSERT_TRUE(CopyFileW((std::wstring(ONEFILE_TEST_APPS_DIR) + L"\\WindowsCodecs.dll").c_str(),
                           planted.c_str(), FALSE));
 
-    process_options options = fresh_run(executable, folder + L"\\temp");
-    options.environment[L"PROBE_AWAIT_SPLASH"] = L"1";
-    options.environment[L"PROBE_REPORT"] = folder + L"\\report.txt";
-    process_result result = run_process(options);
-    EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
-    EXPECT_FALSE(path_exists(planted + L".loaded")) << "the planted library ran in the bootstrap";
-    EXPECT_EQ(read_report(folder + L"\\report.txt")["splash_windows"], "1")
-        << "the system's imaging library decoded the splash";
+    expect_splash_without(planted, executable, folder, "the PNG alone: the system's library decodes it");
+
+    std::wstring with_pixels = folder + L"\\with_pixels.exe";
+    ASSERT_TRUE(CopyFileW(packed(L"example").c_str(), with_pixels.c_str(), FALSE));
+    expect_splash_without(planted, with_pixels, folder, "as packed today: the pixels need no decoding");
 }
 
 } // namespace
